When a file request ends in an error, the reply can still carry headers that describe the file. A 412 keeps a Content-Length, Content-Type or Content-Encoding set by the handler although it has no body, so a client may wait for bytes that never come. The plain-text 416 and 500 replies keep a Content-Encoding that does not apply to their message. A 416 for an unreadable Range also omits the file size, which the non-overlapping case reports. Error replies should describe themselves correctly, and both 416 cases should state the size. Statuses and message texts stay unchanged.

The handler may put headers for the file on the writer before the conditions and the range are judged. That is right for a 200 or 206, but when the request fails, some of those headers go out with a reply they do not fit. The 304 path already deals with this: `writeNotModified` removes Content-Type, Content-Length and Content-Encoding before `writeHeader`. The error paths have no such step, and each of them has its own gap.

The 412 case is the most harmful. Both places in `checkPreconditions` call `w.writeHeader(412)` directly and return true, so no body follows. The writer respects a Content-Length that the handler set itself. Suppose a handler sets Content-Length to 1000 and Etag to "b", and a request arrives with If-Match "a". Today the reply is a 412 that announces 1000 bytes and sends none, so the client can wait on the connection for the rest. With the body headers removed first, the writer can supply the length of the empty reply, as it does for any reply that ends before a flush. Whether a handler sets a length today still has to be checked, but the 304 path already allows for it.

The 416 and 500 replies go through `writeError`, which replaces Content-Type with plain text, drops an earlier Content-Length and leaves every other header in place. Content-Encoding therefore survives. If the handler set it to gzip and the range is rejected, the client today receives "invalid range" as plain text labelled as gzip, and fails while decoding it instead of showing the message. After the change the same reply has no Content-Encoding and the text is readable. The failed `pread` has the same problem when the handler set an encoding but left the content type to be sniffed.

The third gap is the size. The `kNoOverlap` case sets Content-Range to "bytes */" followed by the size, while the `kInvalid` case sets nothing. For a file of 1000 bytes and the header "bytes=abc", which the parser presumably reports as `kInvalid`, the client now gets a bare 416. It will get "bytes */1000" as well, just as a start beyond the end of the file does. The size is known in both cases and is what a client needs to form a valid range, so I see no reason to treat them differently.

I could fix the encoding inside `writeError`, but that function serves other handlers too, and its contract says that every other header stays. The knowledge that Content-Encoding belongs to a file that is no longer being sent exists here, so a small local wrapper is the better place. For the 412 I move the three removals out of `writeNotModified` into a shared helper, so that the 304 and the 412 cannot drift apart. A second helper writes the 416 with its size, so that both range cases take the same path.

I deliberately leave Etag and Last-Modified on the error replies. On a 412 or 416 they tell the client which version of the file the server holds now, which helps it to recover. The existing rule that a 304 drops Last-Modified when an Etag is present stays in `writeNotModified` alone, because it does not concern errors.

The removals have to happen before `writeHeader`, since later header changes might not reach the client, so each helper changes the headers first and writes the status last. An unreadable range on an empty file will now report "bytes */0", which is a correct statement of the size. A handler that sets none of these headers sees no difference in its 412 or 500 replies, and the only addition to its 416 replies is Content-Range in the unreadable case.

Tests should set Content-Length, Content-Type and Content-Encoding in advance, provoke a 412 through If-Match and through If-None-Match with a method such as PUT, and check that none of the handler's three values remains. For 416, both range cases should be checked for the size in Content-Range, the absence of Content-Encoding and the unchanged message. A descriptor that cannot be read, together with a preset Content-Encoding and a name of unknown type, should cover the 500.

@@ -172,14 +172,40 @@
 }
 
 // The headers describing a body are removed before writeHeader, as later changes might not reach
-// the client. Last-Modified goes too when an Etag identifies the content.
-void writeNotModified(ResponseWriter& w) {
-  Headers& h = w.header();
+// the client.
+void removeBodyHeaders(Headers& h) {
   h.remove("Content-Type");
   h.remove("Content-Length");
   h.remove("Content-Encoding");
+}
+
+// Last-Modified goes too when an Etag identifies the content.
+void writeNotModified(ResponseWriter& w) {
+  Headers& h = w.header();
+  removeBodyHeaders(h);
   if (!h.get("Etag").empty()) h.remove("Last-Modified");
   w.writeHeader(304);
+}
+
+// This reply has no body. A Content-Length that the handler set for the file would leave the
+// client waiting for bytes that never come.
+void writePreconditionFailed(ResponseWriter& w) {
+  removeBodyHeaders(w.header());
+  w.writeHeader(412);
+}
+
+// Sends a plain-text message in place of the file. writeError keeps a Content-Encoding that the
+// handler set for the file, and the client would fail to decode the message with it.
+void writeContentError(ResponseWriter& w, std::string_view message, int status) {
+  w.header().remove("Content-Encoding");
+  writeError(w, message, status);
+}
+
+// Content-Range names the size of the file, so that the client can ask again with a range that
+// fits: "bytes */1000".
+void writeRangeError(ResponseWriter& w, std::string_view message, std::int64_t size) {
+  w.header().set("Content-Range", fmt::format("bytes */{}", size));
+  writeContentError(w, message, 416);
 }
 
 // Returns true when the reply is complete; `range` is the Range header to
@@ -190,7 +216,7 @@
   // absent.
   if (ch == Cond::kNone) ch = checkIfUnmodifiedSince(r, modtime);
   if (ch == Cond::kFalse) {
-    w.writeHeader(412);
+    writePreconditionFailed(w);
     return true;
   }
   switch (checkIfNoneMatch(w, r)) {
@@ -198,7 +224,7 @@
       if (r.method == "GET" || r.method == "HEAD") {
         writeNotModified(w);
       } else {
-        w.writeHeader(412);
+        writePreconditionFailed(w);
       }
       return true;
     case Cond::kNone:
@@ -353,7 +379,7 @@
       // bytes.
       ssize_t n = size > 0 ? ::pread(file.fd, head, sizeof head, 0) : 0;
       if (n < 0) {
-        writeError(w, "500 Internal Server Error", 500);
+        writeContentError(w, "500 Internal Server Error", 500);
         return;
       }
       ctype = std::string(sniffContentType(std::string_view(head, static_cast<std::size_t>(n))));
@@ -376,11 +402,10 @@
         ranges.clear();
         break;
       }
-      h.set("Content-Range", fmt::format("bytes */{}", size));
-      writeError(w, "invalid range: failed to overlap", 416);
+      writeRangeError(w, "invalid range: failed to overlap", size);
       return;
     case RangeError::kInvalid:
-      writeError(w, "invalid range", 416);
+      writeRangeError(w, "invalid range", size);
       return;
   }
 
